A computed amount that binary arithmetic leaves just under a half rounds the wrong way: `roundedText(1.15 * 1.5, 2)` gives "1.72", though the header promises "1.73". Round such amounts on their 15-significant-digit decimal form, as documented, without altering digits of long numbers that the result keeps.

`roundedText` writes `n` with `std::to_chars` in shortest fixed form and rounds those digits as text. That works for a typed constant such as 2.675, whose shortest form is exactly what a person would write. A computed number also carries the error of its arithmetic, and the shortest form reproduces that error faithfully. The product 1.15 * 1.5 is the double just below 1.725, so its text is 1.7249999999999999. The first digit dropped at 2 decimals is then a 4, and the result is "1.72". The header describes rounding on the decimal form at 15 significant digits and gives "1.73" for this very product.

I want to clean the number before its text is made, and leave the digit rounding alone. Writing `n` in scientific notation with 14 places after the point gives 15 significant digits, and reading that text back gives the nearest double. The shortest form of that double is again the 15-digit decimal, so 1.7249999999999999 becomes 1.725 and rounds to "1.73". Adding a small epsilon instead would need scaling to the magnitude and could push genuine values over a half. Going through text also handles a value that crosses a power of ten, because the integer and fraction parts are located only afterwards.

The cleaning must not happen unconditionally. 99999999999999.25 has 16 significant digits, and at 2 decimals all of them belong in the result; cut to 15 digits, it would lose its last decimal. So I apply it only when the magnitude is below 10 to the power `14 - decimals`, which means the 15 digits reach at least the first dropped decimal. At 2 decimals that limit is 1e12, so this number keeps its present text.

One consequence near the limit is deliberate. 12345678901234.47 at 0 decimals gives "12345678901234" today; its 15-digit form ends in .5, so it will give "12345678901235", as the documented rule implies. `roundTo` and `STR` are documented to round the same way, so their results should move too. Tests should pin the product in both signs, 2.675 still giving "2.68", and 99999999999999.25 unchanged at 2 decimals.

@@ -202,6 +202,19 @@
 
 // ---------------------------------------------------------------- numbers as text
 
+namespace {
+// The double nearest to n's decimal form at 15 significant digits, which drops the error that
+// binary arithmetic leaves behind: 1.15 * 1.5 is 1.7249999999999999 and comes back as 1.725.
+double at15Digits(double n) {
+  char buf[32];
+  // One digit before the point and 14 after it.
+  auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific, 14);
+  double out = n;
+  std::from_chars(buf, r.ptr, out);
+  return out;
+}
+}  // namespace
+
 std::string roundedText(double n, int decimals) {
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(n)) return std::isnan(n) ? "nan" : (n < 0 ? "-inf" : "inf");
@@ -218,6 +231,9 @@
     }
     return result;
   }
+  // Only where 15 digits reach the first decimal to be dropped; beyond that they would cut into the
+  // digits that are kept, such as those of 99999999999999.25 at 2 decimals.
+  if (std::fabs(n) < std::pow(10.0, 14 - decimals)) n = at15Digits(n);
   // Shortest decimal form in fixed notation: the digits a person would write.
   // Then the digits are rounded as text, so 2.675 is 2.675 and not 2.67499999...
   char text[400];
